The date edit can only be stepped by a single day. Going from January to June, or to the same day of another year, takes a long run of day steps or retyping the date. Please let Page Up and Page Down move the date one month on or back, and Alt+Page Up and Alt+Page Down one year. The page codes of a vertical scroll should also step a month. Up means later, as with the day steps. The day of the month should be kept where the target month has it, otherwise that month's last day is taken. The time of day and the supported date range must be respected.

The steps this control offers are whole days. StepDays takes the local fields of m_date, adds days to tm_mday and builds a new stamp, and OnVScroll calls NextDay for SB_LINEUP and PreviousDay for SB_LINEDOWN. No key or scroll code of the edit moves the date by a calendar month or a year, so without the drop-down calendar a user who wants the same day in another month has to get there by day steps and letter commands or retype the text.

The input that would naturally carry a larger step already reaches the class. OnKeyDown treats VK_F4 specially when there is a drop-down button and sends everything else to DefaultMarkingChange. VK_PRIOR and VK_NEXT therefore go to the edit box, which probably does nothing useful with them in a single line. OnSysKeyDown does the same for Alt combinations: only VK_DOWN has a meaning. OnVScroll hands SB_PAGEUP and SB_PAGEDOWN to Default.

I choose Page Up and Page Down for the month and the same keys with Alt for the year. These keys produce no character, so the rule that unknown typed characters beep is not touched. New letters or punctuation would eat into that rule, which the class documents. Alt also separates the two sizes without a key-state query, because Alt combinations arrive in their own handler, OnSysKeyDown.

The wheel could be another carrier, with a modifier key held. I leave it out: the class promises that the wheel steps a day per notch, and a partial notch is carried over between messages, so changing the unit halfway would need a rule of its own. The page keys and the page scroll codes are enough for this need.

The direction has to match what is there. SB_LINEUP means the next day, so up is the later date. Page Up and SB_PAGEUP therefore go forward, and Page Down and SB_PAGEDOWN go back. A small function, PageDirection, turns a virtual key into +1, -1 or 0, and both key handlers use it, so the month keys and the year keys cannot disagree about direction.

The arithmetic belongs in a file-local function, MonthsFrom, which takes a stamp and a signed number of months. A year is simply twelve of them, so there is one calculation to get right. It counts months from January 1900 as tm_year * 12 + tm_mon, adds the step, and splits the result again by division and remainder. A stamp with local fields has a tm_year of at least 69 and the largest step back is 12, so the count stays positive and the remainder is safe.

I normalise year and month before doing anything else because DaysInMonth answers 0 for a month outside 1-12. Passing it 13 for the January after a December would cap the day at 0. Once the month is valid, the day is the smaller of tm_mday and the length of the target month.

Take 2024-01-31 14:30 and Page Up. Under the present lines the key goes to DefaultMarkingChange and m_date stays at 31 January. Under the new lines the count is 124 * 12 + 0 + 1 = 1489, which splits into 124 and remainder 1, so the target is February 2024. DaysInMonth gives 29, and the result is 2024-02-29 14:30. Alt+Page Up from there gives 1488 + 1 + 12 = 1501, which is February 2025, and the day becomes 28.

Adding a month by letting the day run over, as StepDays does with days, would be shorter. It would turn 31 January 2024 plus one month into 2 March and skip February altogether. The calendar control's own month step keeps the day of the month where it can, so the edit and its drop-down calendar should agree on this point. The price is that the original day is not remembered: Page Up from 29 February 2024 gives 29 March, not 31 March. Remembering it would need extra state in the class, and I do not think that is worth it here.

The range needs no new check in MonthsFrom. The class keeps its dates within 1970-01-01 and 2037-12-31, and a command that would leave the range stops at its edge; DayAt is what the day steps already go through for that. Page Down on 1970-01-15 computes December 1969 and should stop at 1970-01-01. Alt+Page Up on 2037-03-10 computes March 2038 and should stop at 2037-12-31. Using DayAt means month and day steps behave alike at both ends.

Supported and StepDays each spell out the hour, minute and second of the fields in their call to DayAt, and MonthsFrom would be one more copy of that. I put the repeated part into SameTimeOn, which takes the fields and a new year, month and day, and I let those two functions use it. They pass the same values to DayAt as before, so their results do not change. A date without local fields gives DateStamp::NowInRange() in MonthsFrom, the same answer StepDays and Supported give.

In the handlers, the order matters. ReadBack runs first so that a date the user has just typed is the one that moves, then m_date is assigned, then UpdateText(TRUE) shows it. UpdateText tells the parent about the new text, and the parent may destroy the control in response, so it has to be the last thing each branch does before returning. None of the branches touches the object afterwards. As with day steps, the edit takes the focus and the first field is selected.

A few things stay as they are. VK_F4 is still tested first in OnKeyDown, and Alt+Down still opens the calendar. Scroll codes other than the two line codes and the two page codes still go to Default. Shift or Ctrl held with a page key also steps a month, because OnKeyDown looks only at nChar. I consider that harmless.

Tests should pin down the clamp from 31 January to 29 February 2024 and from there to 28 February 2025, a step across a year boundary in both directions, and the stops at 1970-01-01 and 2037-12-31. They should also check that the time of day survives and that text typed just before Page Up is the date that moves. Sending SB_PAGEUP and SB_PAGEDOWN should give the same dates as the keys. One more case should confirm that SB_LINEUP and SB_LINEDOWN still move a single day, since OnVScroll becomes a switch.

@@ -36,6 +36,44 @@
   // East of UTC the first hours of 1 January 1970 come before the first
   // stamp, which still falls on that day.
   return d.IsValid() ? d : DateStamp(0);
+}
+
+// Another day at the time of day of the fields f; like DayAt, day may run
+// past either end of the month.
+DateStamp SameTimeOn(const DateFields& f, int year, int month, int day) {
+  return DayAt(year, month, day, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The date moved by whole local calendar months (at most a year back),
+// keeping its time of day, within the supported days. The day of the month
+// stays where the target month has it; a shorter month gives its last day,
+// so 31 January and one month on is the end of February, never a day in
+// March. A date without local fields gives today.
+DateStamp MonthsFrom(DateStamp date, int months) {
+  const std::optional<DateFields> f = date.ToLocal();
+  if (!f) return DateStamp::NowInRange();
+  // Counted from January 1900. Local years start at 1969, so the count stays
+  // positive and splits cleanly into a year and a month.
+  const int count = f->tm_year * kMonthsPerYear + f->tm_mon + months;
+  const int year = 1900 + count / kMonthsPerYear;
+  const int month = count % kMonthsPerYear + 1;
+  const int day = std::min(f->tm_mday, DaysInMonth(month, year));
+  return SameTimeOn(*f, year, month, day);
+}
+
+// Which way a page key steps: +1 (later) for Page Up, -1 (earlier) for
+// Page Down, 0 for any other key.
+int PageDirection(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+      return +1;
+    case VK_NEXT:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Today when a stamp lies outside the supported days (only today can).
@@ -95,7 +133,7 @@
 DateStamp CDateEdit::Supported(DateStamp date) {
   const std::optional<DateFields> f = date.ToLocal();
   if (!f) return DateStamp::NowInRange();
-  return DayAt(f->tm_year + 1900, f->tm_mon + 1, f->tm_mday, f->tm_hour, f->tm_min, f->tm_sec);
+  return SameTimeOn(*f, f->tm_year + 1900, f->tm_mon + 1, f->tm_mday);
 }
 
 void CDateEdit::UpdateText(BOOL takeFocus) {
@@ -144,8 +182,7 @@
     m_date = DateStamp::NowInRange();
     return;
   }
-  m_date =
-      DayAt(f->tm_year + 1900, f->tm_mon + 1, f->tm_mday + days, f->tm_hour, f->tm_min, f->tm_sec);
+  m_date = SameTimeOn(*f, f->tm_year + 1900, f->tm_mon + 1, f->tm_mday + days);
 }
 
 void CDateEdit::NextDay() {
@@ -219,6 +256,14 @@
 
 // ---- Keyboard ----------------------------------------------------------------------------
 
+// Keys that type no character (OnKeyDown, and OnSysKeyDown for those with Alt):
+//   F4, Alt+Down                  open the calendar (with a drop-down button)
+//   Page Up / Page Down           next / previous month
+//   Alt+Page Up / Alt+Page Down   next / previous year
+// Up is the later date, as for the day steps. A month or year step starts from
+// the date the user typed, and ends on the last day of a month too short for
+// the day it started from.
+
 void CDateEdit::OnChar(UINT nChar, UINT, UINT) {
   const auto ch = static_cast<unsigned char>(nChar);
   if ((ch >= '0' && ch <= '9') || ch == VK_BACK) {
@@ -265,12 +310,24 @@
     DropDown();
     return;
   }
+  if (const int direction = PageDirection(nChar); direction != 0) {
+    ReadBack();
+    m_date = MonthsFrom(m_date, direction);
+    UpdateText(TRUE);
+    return;
+  }
   // Delete, Shift+Delete, Shift+Insert and the Ctrl keys change the text
   // without a character.
   DefaultMarkingChange();
 }
 
 void CDateEdit::OnSysKeyDown(UINT nChar, UINT, UINT) {
+  if (const int direction = PageDirection(nChar); direction != 0) {
+    ReadBack();
+    m_date = MonthsFrom(m_date, direction * kMonthsPerYear);
+    UpdateText(TRUE);
+    return;
+  }
   if (nChar == VK_DOWN && HasDropButton()) {
     DropDown();
     return;
@@ -283,12 +340,24 @@
 }
 
 void CDateEdit::OnVScroll(UINT nSBCode, UINT, CWnd*) {
-  if (nSBCode == SB_LINEUP)
-    NextDay();
-  else if (nSBCode == SB_LINEDOWN)
-    PreviousDay();
-  else
-    Default();
+  switch (nSBCode) {
+    case SB_LINEUP:
+      NextDay();
+      return;
+    case SB_LINEDOWN:
+      PreviousDay();
+      return;
+    // A page is a month, as for the page keys.
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+      ReadBack();
+      m_date = MonthsFrom(m_date, nSBCode == SB_PAGEUP ? +1 : -1);
+      UpdateText(TRUE);
+      return;
+    default:
+      Default();
+      return;
+  }
 }
 
 // One day per notch, up for the next day as the spin button's upper arrow.
